When IsWow64Process2 exists but its call fails, NativeHelperNeededHere answers that no helper is needed, although the older system calls could still answer the question. A 32-bit uninstaller on AMD64 would then run the Setup API phases in-process, where Windows refuses device removal. A failed call should be treated like a missing one. The answer should stay false if the older query fails too.

NativeHelperNeededHere has two ways to learn isWow64 and nativeMachine. If isWow64Process2 was resolved, it uses that function. Otherwise it uses IsWow64Process together with GetNativeSystemInfo. The choice depends only on whether the pointer is there, so when the newer function is present but its call returns FALSE, the code returns false at once and never tries the older pair. To the caller that false means "no helper needed", which is a definite answer and not an admission that the query failed. For a WOW64 process on AMD64 it is the wrong answer, because Windows refuses device removal to such a process and the x64 helper exists for that case.

The older pair should therefore also cover a failed call. I move it into a static function, AskOlderWow64Calls, which fills both values and returns whether IsWow64Process succeeded. NativeHelperNeededHere then takes the newer answer when the pointer exists and the call succeeds, and in every other case asks the older calls. Returning true on failure would be simpler, but it would request the helper for native processes and for systems that cannot run it. Retrying IsWow64Process2 with the same arguments would probably fail again.

Take a 32-bit process on AMD64 where IsWow64Process2 returns FALSE. The present lines return false before NeedsNativeHelper is reached. With the change, IsWow64Process sets wow64 to TRUE, GetNativeSystemInfo reports PROCESSOR_ARCHITECTURE_AMD64, and NeedsNativeHelper receives true and IMAGE_FILE_MACHINE_AMD64, a pair for which the helper is wanted. If the newer call succeeds with processMachine set to IMAGE_FILE_MACHINE_I386 and nativeMachine set to IMAGE_FILE_MACHINE_AMD64, the same two values reach NeedsNativeHelper before and after the change.

ARM64 limits what the older calls can offer. There the system tells the 32-bit uninstaller that the processor is x86, so the fallback yields IMAGE_FILE_MACHINE_I386 and the phases stay in-process, which is also the outcome today when the newer call fails. The fallback cannot improve that case, and the comment on the new function should say so. Whatever a failed IsWow64Process2 might leave in nativeMachine does no harm, because AskOlderWow64Calls overwrites both values when it succeeds, and when it fails the function returns false without using them. On a system that lacks IsWow64Process2 the same older calls run in the same order as now.

No signature changes, so the header and the callers can stay as they are. The existing test already expects NativeHelperNeededHere to be true exactly for a 32-bit build on a win64 machine, and that must keep holding. The failing call itself is hard to pin down from a test, since the function takes no arguments and resolves IsWow64Process2 from kernel32.dll itself. Covering it would need a way to substitute that function, which I leave out because it would widen the interface for one branch.

@@ -41,6 +41,19 @@
     return IMAGE_FILE_MACHINE_UNKNOWN;
 }
 
+// What the calls older than IsWow64Process2 say, for systems that lack it or where it fails.
+// They tell an x86 process on ARM64 that the machine is x86, so there the phases stay in-process.
+static bool AskOlderWow64Calls(bool* isWow64, USHORT* nativeMachine)
+{
+    BOOL wow64 = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &wow64)) return false;
+    SYSTEM_INFO native;
+    GetNativeSystemInfo(&native);
+    *isWow64 = wow64 != FALSE;
+    *nativeMachine = MachineOfArchitecture(native.wProcessorArchitecture);
+    return true;
+}
+
 // Windows 11's answer to "does x64 user-mode code run here"; older systems have no such call.
 static bool SystemRunsAmd64UserMode(HMODULE kernel)
 {
@@ -62,17 +75,11 @@
         kernel ? (IsWow64Process2Function)(void*)GetProcAddress(kernel, "IsWow64Process2") : NULL;
     bool isWow64 = false;
     USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
-    if (isWow64Process2) {
-        USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
-        if (!isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) return false;
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (isWow64Process2 && isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) {
         isWow64 = processMachine != IMAGE_FILE_MACHINE_UNKNOWN;
-    } else {
-        BOOL wow64 = FALSE;
-        if (!IsWow64Process(GetCurrentProcess(), &wow64)) return false;
-        SYSTEM_INFO native;
-        GetNativeSystemInfo(&native);
-        isWow64 = wow64 != FALSE;
-        nativeMachine = MachineOfArchitecture(native.wProcessorArchitecture);
+    } else if (!AskOlderWow64Calls(&isWow64, &nativeMachine)) {
+        return false;
     }
     return NeedsNativeHelper(isWow64, nativeMachine, SystemRunsAmd64UserMode(kernel));
 }
